The chart layout tests leave part of the axis arithmetic open. Nothing checks the largest y value that a y axis is scaled from. The order of an axis's two changes is checked between orders 1 and 10 on the x axis alone, and several orders have no row in the tables for tick steps, y axis tops and standardised axis ends. Please cover these with the figures that the orders really give, including a span of 24 and a y axis of exactly ten steps, so that an off-by-one in a step limit makes a test fail.

The axis tables sample the orders instead of walking through them, and the samples leave some limits loose. I want the expected values to come from the Mahonian counts, from N(N-1)/2 and from the variance formula N(N-1)(2N+5)/72, because these are the figures the chart really draws. The program itself stays as it is, so each new expectation has to follow from the documented rule.

The tick step table has order 7 with a span of 21 and a step of 2, and directly after it a span of 25 with a step of 5. A TickStep that switches from 2 to 5 anywhere between those two spans passes. The documented limit is at most twelve steps, and 24 / 2 is exactly twelve, so a span of 24 must still take a step of 2. With that row next to the one for 25, the switch can only lie between 24 and 25.

I also add the spans of orders 6, 8 and 9, which are 15, 28 and 36. They give 7.5 steps of 2, 5.6 steps of 5 and 7.2 steps of 5. The finer choice fails each time: 15 steps of 1, 14 steps of 2 and 18 steps of 2 are all more than twelve.

The y axis table has a similar hole at its own limit. Orders 1, 2, 4, 7 and 10 end at 6, 6, 6, 6 and 8 steps, and the standard normal row ends at 9. A YAxisScale that allowed only nine steps would give the same answers for all of these rows, although ten are allowed. No present row lands on ten.

Order 8 does. Its largest bar is 3836/40320, about 0.09514, and 5 % above that is about 0.0999. Steps of 0.01 reach it in ten, so the expected top is 0.1 with a step of 0.01. A limit of nine would move to 0.02 and fail the check on the step. Order 5 lands on ten as well: 22/120 times 1.05 is 0.1925, which takes ten steps of 0.02 up to 0.2. Orders 6 and 9 give 0.16 in steps of 0.02 and 0.09 in steps of 0.01.

I leave order 3 out of the y axis table on purpose. Its largest bar is 2/6, and 1.05 times that is 0.35, which is itself a multiple of 0.05. Whether the product comes out a hair above 0.35 in binary decides between seven and eight steps, unless the rounding has a tolerance. The documentation does not settle that, so a row for it would pin an accident of floating point rather than a rule.

LargestY has no check here at all, although it is the natural source of the value that YAxisScale takes. A loop that skips the first or the last point, or that reads x instead of y, would shrink or stretch the axis without any test noticing. I give it a small table with the maximum in first place, in the middle and in last place, plus a single bar and an empty series. The row with the maximum in first place has x values far above y, so mixing up the coordinates would give 45 instead of 0.25. The empty series must give 0, as its declaration says. I compare exactly, because the result is one of the y values passed in and not a computed number.

For StepBeforeRange, the neighbouring check goes back from order 10's x axis to order 1's. That axis has whole ticks of at least 1. A y axis takes the same two changes with ticks of 0.2 or 0.01, where a label count that works in whole units would go wrong. Going from order 1's y axis, 0 to 1.2 every 0.2, to order 10's, 0 to 0.08 every 0.01, the new step first passes through 121 labels and the new range first through one. The range therefore has to come first.

I add two more changes. From order 1 to order 7 on the x axis, the new step first leaves one label and the new range first leaves 22, so the step goes first. From order 4 to order 7 on the y axis, the counts are 16 and 3, so the range goes first. The margins are wide enough that the result does not hang on how a tick at the very end of a range is rounded.

Each of these rows can be checked in both directions. On the way back the two intermediate states swap roles: the new step over the old range becomes the old step over the new range. Unless the counts are equal, the answer must therefore be the opposite one. Checking both directions in the loop saves writing mirrored rows. I keep this in a test of its own next to the existing one, so the existing expectations stay as they are, and a small struct for range and step keeps the six numbers readable.

The standardised axis table goes from order 3 straight to order 10. The farthest point of order N lies N(N-1)/4 from the mean, so the reaches for orders 4 to 9 are about 2.04, 2.45, 2.82, 3.15, 3.46 and 3.75. Adding 0.1 and going up to the next half unit gives 2.5, 3, 3, 3.5, 4 and 4. Order 5 is the interesting one: 2.45 is below 2.5, but 2.55 is not, so the margin decides. That shows that the existing row for a reach of 2.45 describes a case a real order produces. None of these sums sits on a half unit, so rounding cannot tip them.

The comment at the top lists what the tests cover, so it has to mention the largest y as well. I need no new include, because ChartPoint already arrives through the chart layout header, and std::sqrt and std::vector are already in use here.

@@ -1,8 +1,9 @@
 // The chart's layout without a window: the record of the orders handed over,
-// the axes' steps and tops for the figures the chart really draws, the order
-// of an axis's two changes, the lines' colours, the choice of locale, the
-// offered file names, the format a name chooses, the size of an SVG, the
-// text for screen readers and the messages of a failed save.
+// the largest y of a series, the axes' steps and tops for the figures the
+// chart really draws, the order of an axis's two changes, the lines' colours,
+// the choice of locale, the offered file names, the format a name chooses,
+// the size of an SVG, the text for screen readers and the messages of a
+// failed save.
 #include "ChartLayout.h"
 
 #include "KnownAnswers.h"
@@ -82,8 +83,12 @@
         {.name = "order 5, twelve units", .span = 10, .step = 1},
         {.name = "twelve units", .span = 12, .step = 1},
         {.name = "thirteen units", .span = 13, .step = 2},
+        {.name = "order 6", .span = 15, .step = 2},
         {.name = "order 7", .span = 21, .step = 2},
+        {.name = "twenty-four units, twelve steps of 2", .span = 24, .step = 2},
         {.name = "twenty-five units", .span = 25, .step = 5},
+        {.name = "order 8", .span = 28, .step = 5},
+        {.name = "order 9", .span = 36, .step = 5},
         {.name = "order 10", .span = 45, .step = 5},
         {.name = "sixty units", .span = 60, .step = 5},
         {.name = "beyond sixty", .span = 61, .step = 10},
@@ -95,6 +100,34 @@
         // Exact comparison is fine here, since the steps are whole numbers that a double holds
         // exactly.
         EXPECT_EQ(TickStep(c.span), c.step);
+    }
+}
+
+// points is one series as it is drawn, largest the y expected for it.
+struct LargestCase {
+    std::string name;
+    std::vector<ChartPoint> points;
+    double largest;
+};
+
+// The largest y may stand anywhere in the series, and x must play no part in it.
+TEST(ChartLayout, TheLargestYIsFoundWhereverItStandsAndIsZeroWithoutPoints)
+{
+    // clang-format off
+    const LargestCase cases[] = {
+        {.name = "nothing drawn", .points = {}, .largest = 0},
+        {.name = "order 1's single bar", .points = {{.x = 0, .y = 1}}, .largest = 1},
+        {.name = "first, with x far above y", .points = {{.x = 45, .y = 0.25}, {.x = 2, .y = 0.125}}, .largest = 0.25},
+        {.name = "order 3, twice in the middle",
+         .points = {{.x = 0, .y = 1.0 / 6}, {.x = 1, .y = 2.0 / 6}, {.x = 2, .y = 2.0 / 6}, {.x = 3, .y = 1.0 / 6}},
+         .largest = 2.0 / 6},
+        {.name = "last", .points = {{.x = -1, .y = 0.1}, {.x = 1, .y = 0.4}}, .largest = 0.4},
+    };
+    // clang-format on
+    for (const LargestCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Exact, since the result is one of the y values handed over.
+        EXPECT_EQ(LargestY(c.points), c.largest);
     }
 }
 
@@ -120,7 +153,11 @@
         {.name = "order 1: one bar of 1", .largest = 1.0, .top = 1.2, .step = 0.2},
         {.name = "order 2: two bars of 1/2", .largest = 0.5, .top = 0.6, .step = 0.1},
         {.name = "order 4: 6/24", .largest = 6.0 / 24, .top = 0.3, .step = 0.05},
+        {.name = "order 5: 22/120, ten steps", .largest = 22.0 / 120, .top = 0.2, .step = 0.02},
+        {.name = "order 6: 101/720", .largest = 101.0 / 720, .top = 0.16, .step = 0.02},
         {.name = "order 7: 573/5040", .largest = 573.0 / 5040, .top = 0.12, .step = 0.02},
+        {.name = "order 8: 3836/40320, ten steps", .largest = 3836.0 / 40320, .top = 0.1, .step = 0.01},
+        {.name = "order 9: 29228/9!", .largest = 29228.0 / 362880, .top = 0.09, .step = 0.01},
         {.name = "order 10: 250749/10!", .largest = 250749.0 / 3628800, .top = 0.08, .step = 0.01},
         {.name = "standard normal", .largest = 0.3989422804014327, .top = 0.45, .step = 0.05},
         {.name = "nothing drawn", .largest = 0, .top = 0, .step = 0.01},
@@ -152,6 +189,41 @@
     EXPECT_FALSE(StepBeforeRange(-0.5, 45.5, 5, -0.5, 0.5, 1));
 }
 
+// An axis at rest: its range and the distance between its ticks.
+struct AxisState {
+    double from;
+    double to;
+    double step;
+};
+
+// stepFirst is the answer expected for the change from before to after.
+struct ChangeCase {
+    std::string name;
+    AxisState before;
+    AxisState after;
+    bool stepFirst;
+};
+
+// The labels passed through are, with the new step first and with the new range first: 1 and 22,
+// 121 and 1, 16 and 3. On the way back the two counts swap, so the answer must turn round.
+TEST(ChartLayout, TheOrderOfAnAxisChangeTurnsRoundOnTheWayBack)
+{
+    // clang-format off
+    const ChangeCase cases[] = {
+        {.name = "x axis, order 1 to 7", .before = {-0.5, 0.5, 1}, .after = {-0.5, 21.5, 2}, .stepFirst = true},
+        {.name = "y axis, order 1 to 10", .before = {0, 1.2, 0.2}, .after = {0, 0.08, 0.01}, .stepFirst = false},
+        {.name = "y axis, order 4 to 7", .before = {0, 0.3, 0.05}, .after = {0, 0.12, 0.02}, .stepFirst = false},
+    };
+    // clang-format on
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AxisState& a = c.before;
+        const AxisState& b = c.after;
+        EXPECT_EQ(StepBeforeRange(a.from, a.to, a.step, b.from, b.to, b.step), c.stepFirst);
+        EXPECT_EQ(StepBeforeRange(b.from, b.to, b.step, a.from, a.to, a.step), !c.stepFirst);
+    }
+}
+
 // reach is the largest distance of a drawn point from the middle, in standard deviations; end is
 // where the axis should stop on either side.
 struct EndCase {
@@ -170,6 +242,12 @@
         {.name = "no order yet", .reach = 0, .end = 1.5},
         {.name = "order 2, (0 - 0.5)/0.5", .reach = 1.0, .end = 1.5},
         {.name = "order 3", .reach = 1.5 / std::sqrt(11.0 / 12), .end = 2},
+        {.name = "order 4", .reach = 3 / std::sqrt(13.0 / 6), .end = 2.5},
+        {.name = "order 5, 2.45 before the margin", .reach = 5 / std::sqrt(25.0 / 6), .end = 3},
+        {.name = "order 6", .reach = 7.5 / std::sqrt(85.0 / 12), .end = 3},
+        {.name = "order 7", .reach = 10.5 / std::sqrt(133.0 / 12), .end = 3.5},
+        {.name = "order 8", .reach = 14 / std::sqrt(49.0 / 3), .end = 4},
+        {.name = "order 9", .reach = 18 / std::sqrt(23.0), .end = 4},
         {.name = "order 10, 22.5/sqrt(31.25)", .reach = 22.5 / std::sqrt(31.25), .end = 4.5},
         {.name = "less than 0.1 below a half unit", .reach = 2.45, .end = 3},
     };
